The store file tests leave much of the layer's declared interface unchecked. Nothing covers saving from compact texts, writing plain text files, the presence check, clearing, replacing, listing entries without certain keys, or looking up opened files by name. The test named for a change during a save only changes values after the save has returned, and no name is tried at the 64-character limit. These paths hold user settings and device identity, so a regression could lose data silently. Cover them, including changes and saves that really overlap, without weakening any existing check.

The clearest gap is in the test called ChangeDuringASaveKeepsTheFileDirty. It sets "a" to 1, asserts that save succeeds, and only then sets "a" to 2 and erases it. Everything runs on one thread, so no change ever happens during a save. What it checks is useful, but it is a different promise from the one in its name.

That promise matters because save is documented to clear dirty only when nothing changed while writing. If save simply marked the newest version as saved once the write finished, the present test would still pass, because nothing is set between the start and the end of a save. A setting changed at the wrong moment would then count as saved and be lost at exit.

The second gap is plain absence. StoreFile also offers has, clear, replace and entries, and the same header declares save_store_texts, compact_text, write_text_file and OpenStoreFiles. StoreFile keeps each value as compact JSON text, so compact_text and save_store_texts probably sit under every save the page triggers. They deserve direct checks and not just whatever a StoreFile save happens to exercise.

For the overlapping change I want a test that is never flaky. I start a thread that calls save, and the main thread waits until either settings.json.tmp exists or the save has returned. Then it sets "during". The temporary file is the documented sign of a save in progress, so the set usually lands inside the write, and the done flag guarantees that the wait ends even if the temporary file is never observed.

I cannot assert that dirty is true after that, because the scheduler decides where the set lands. What must hold for any interleaving is that dirty is the opposite of "the file on disk equals the snapshot". In round 3, if the save wrote "before" as 3 and "during" as 2, the snapshot has "during" as 3, so the two differ and dirty must be true. If the save did pick up "during" as 3, they match and dirty must be false. Using the round number as the value keeps a stale file from ever looking equal.

After each round a second save runs with nothing else going on, so the file must be clean and equal to the snapshot. The thread is joined before any ASSERT, because an early return with a joinable std::thread would end the whole test process. For the same reason the existence check uses the std::error_code overload, which does not throw on a file system error.

A related promise is that an older snapshot never lands last when several threads save. In the second threaded test, four threads each set their own key from 1 to 5 and save after each set. Whichever save runs last starts after every thread has made its final set, since each set precedes that thread's own save. So the disk must equal the snapshot, dirty must be false, and each of the four keys must read 5. Key order depends on the threads, which is why I compare with the snapshot and not with a fixed text.

The existing single-threaded test keeps all its checks, but it gets a name that says what it does: a change after a save makes the file dirty again. The old name moves to the test that earns it. I also add a has check after the erase, so that erase is seen to remove the key and not only to return the right boolean.

For save_store_texts, the contract is that the file reads exactly as save_store_file writes it. The strongest check is therefore to write the same values both ways and compare bytes, instead of repeating an expected layout. I use an empty object, a nested value with escapes and non-ASCII text, and a small object, in that order. After three saves each backup must hold the nested version, which shows that the text route also keeps the previous content. I check compact_text separately on a literal: an object written with spaces after its colons and commas comes back without them, while the space inside the string "a, b" stays.

write_text_file differs from the store saves in that it makes the folder when needed and keeps no backup. The test writes into a folder that does not exist yet, with a zero byte in the text, and then replaces that with "short". Between the two writes I open the file's mode to group and others, so the 0600 check on the second write shows that an earlier, looser mode does not survive. Listing the folder must then give list.txt alone, which excludes a backup or temporary file of any name.

That listing is what the failed-save test already builds by hand with a directory_iterator and std::sort. Both tests now need it, so I move it into the fixture as names_in and let the failed-save test call it. Its expectation stays the same two names, settings.json and settings.json.bak.

entries returns [key, value] pairs in the file's order. With zeta, token and alpha stored in that order, leaving out token must give zeta and then alpha, which a sorted result would get wrong. An unknown name in the exception list must have no effect. When all three keys are excepted I only ask that the result is empty. For replace I check the new content and that the old key is gone, but I do not assert dirty directly after it: replace is meant for reloading from disk, and the declared contract does not settle whether a reload counts as a change. After clear on a non-empty saved file, dirty must be true, and the saved result must load as empty without notes.

For OpenStoreFiles, what matters to the back end is seeing settings as the page last set them, saved or not. So the test sets a value after add, finds the same object, and reads that value while the file is still dirty. An unknown name gives a null pointer both before and after the add. I leave adding the same name twice alone, because the declaration does not say which file wins.

The names test gets the boundary. A stem of 59 characters plus ".json" makes 64 and must be accepted, while one more character makes 65 and must be refused. At present neither length is tried, so an off-by-one there would pass. I also add a few refusals that follow from the allowed letters and the required ending, such as "settings.json.bak", "settings.JSON" and a name with a space inside it. None of this needs a change outside the tests; only the standard headers for threads, atomics, vectors, strings, pairs, smart pointers and error codes join the includes.

@@ -4,7 +4,9 @@
  * holds an ordered copy of the values, tracks whether they changed since the last save, and saves
  * them. valid_store_name accepts only plain .json names. When the main file is damaged it is moved
  * aside to the next free .damaged-N name and the backup is loaded. If the backup is damaged too,
- * it is moved aside under its own name and the store starts empty.
+ * it is moved aside under its own name and the store starts empty. save_store_texts writes the
+ * same file from each key's compact text, write_text_file writes any text without a backup, and
+ * OpenStoreFiles finds the files opened so far by name.
  */
 #include "shell/facilities/store_file.h"
 
@@ -13,9 +15,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/scratch_folder.h"
 
@@ -38,6 +47,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names directly inside a folder, sorted, so that a leftover of any name shows.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // An absent file is not an error; it loads as an empty object with no notes.
@@ -52,6 +69,7 @@
     file.set("device_id", "0b7e0b7e-1111-4222-8333-444455556666");
     // nullptr is stored as a JSON null, which still creates the key.
     file.set("nothing", nullptr);
+    EXPECT_TRUE(file.has("nothing"));
     EXPECT_TRUE(file.dirty());
     ASSERT_TRUE(file.save());
     EXPECT_FALSE(file.dirty());
@@ -78,6 +96,43 @@
     ASSERT_TRUE(shell::save_store_file(at("settings.json"), {{"theme", "mono"}}));
     EXPECT_EQ(nlohmann::json::parse(read("settings.json"))["theme"], "mono");
     EXPECT_EQ(nlohmann::json::parse(read("settings.json.bak"))["theme"], "red");
+}
+
+// save_store_texts takes each key's compact text instead of the values and must leave the same
+// files behind: the same bytes, the same mode and the same backup.
+TEST_F(StoreFileTest, SavingFromCompactTextsWritesTheSameFile) {
+    const nlohmann::ordered_json versions[] = {
+        nlohmann::ordered_json::object(),
+        nlohmann::ordered_json::parse(R"({
+            "zeta": {"b": [1, 2.5, [], {}], "a": null},
+            "alpha": "Zürich \"quoted\" \\ \u0001",
+            "punct": "a,b: {c} [d]"
+        })"),
+        nlohmann::ordered_json::parse(R"({"theme": "red"})"),
+    };
+    for (const auto& values : versions) {
+        SCOPED_TRACE(values.dump());
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const auto& [key, value] : values.items())
+            texts.emplace_back(key, shell::compact_text(value));
+        ASSERT_TRUE(shell::save_store_file(at("values.json"), values));
+        ASSERT_TRUE(shell::save_store_texts(at("texts.json"), texts));
+        EXPECT_EQ(read("texts.json"), read("values.json"));
+        EXPECT_EQ(nlohmann::ordered_json::parse(read("texts.json")), values);
+        EXPECT_EQ(mode_of(at("texts.json")), 0600u);
+    }
+    // Three saves were made, so both backups hold the second version.
+    EXPECT_EQ(read("texts.json.bak"), read("values.json.bak"));
+    EXPECT_EQ(nlohmann::ordered_json::parse(read("texts.json.bak")), versions[1]);
+}
+
+// Compact text has no layout of its own; spaces inside strings belong to the value and stay.
+TEST(StoreTexts, CompactTextHasNoLayoutAndParsesBack) {
+    const auto value =
+        nlohmann::ordered_json::parse(R"({"zeta": [1, {"k": "a, b"}], "alpha": null})");
+    const std::string text = shell::compact_text(value);
+    EXPECT_EQ(text, R"({"zeta":[1,{"k":"a, b"}],"alpha":null})");
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), value);
 }
 
 TEST_F(StoreFileTest, DamagedFileIsSetAsideAndTheLastGoodCopyIsUsed) {
@@ -143,6 +198,25 @@
     EXPECT_EQ(read("settings.json.damaged-2"), "{oops");
     EXPECT_EQ(read("settings.json.bak.damaged-1"), "also bad");
     EXPECT_EQ(loaded->notes.size(), 3u);
+}
+
+// write_text_file makes the missing folder, writes the bytes as given and keeps no backup.
+TEST_F(StoreFileTest, PlainTextIsReplacedWholeWithoutABackup) {
+    const auto path = at("cache/list.txt");
+    std::string longer = "first line\n";
+    longer += '\0';
+    longer += "after a zero byte";
+    ASSERT_TRUE(shell::write_text_file(path, longer));
+    EXPECT_EQ(read("cache/list.txt"), longer);
+    EXPECT_EQ(mode_of(path), 0600u);
+
+    // A looser mode on the old file must not carry over to the new one.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    ASSERT_TRUE(shell::write_text_file(path, "short"));
+    EXPECT_EQ(read("cache/list.txt"), "short");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(names_in(at("cache")), std::vector<std::string>{"list.txt"});
 }
 
 TEST_F(StoreFileTest, UnreadableFileFailsInsteadOfLoadingEmpty) {
@@ -203,13 +277,10 @@
         // and leaves the old content in place.
         EXPECT_EQ(static_cast<bool>(saved), c.saved);
         EXPECT_EQ(nlohmann::json::parse(read("settings.json"))["theme"], c.content_after);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(root))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
         // Only the two names may remain, so no temporary copy survives either failure. In the
         // blocked case .bak is the folder made above.
-        EXPECT_EQ(left, (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+        EXPECT_EQ(names_in(root),
+                  (std::vector<std::string>{"settings.json", "settings.json.bak"}));
     }
 }
 
@@ -241,12 +312,63 @@
     }
     EXPECT_EQ(file.snapshot(), expected);
     EXPECT_FALSE(file.get("missing"));
+    EXPECT_FALSE(file.has("missing"));
     ASSERT_TRUE(file.save());
     // The file text is exactly dump(2) followed by one newline.
     EXPECT_EQ(read("settings.json"), expected.dump(2) + "\n");
 }
 
+// The change waits for the save's temporary file, so that it usually lands inside the write.
+// Wherever it lands, dirty must tell exactly whether the disk lacks it.
 TEST_F(StoreFileTest, ChangeDuringASaveKeepsTheFileDirty) {
+    shell::StoreFile file(at("settings.json"), nlohmann::ordered_json::object());
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        file.set("before", round);
+        std::atomic<bool> done{false};
+        bool saved = false;
+        std::thread saver([&] {
+            saved = static_cast<bool>(file.save());
+            done = true;
+        });
+        std::error_code ec;
+        while (!done && !fs::exists(at("settings.json.tmp"), ec)) std::this_thread::yield();
+        file.set("during", round);
+        // Joined before any assertion, so an early return cannot leave the thread running.
+        saver.join();
+        ASSERT_TRUE(saved);
+        const bool on_disk =
+            nlohmann::ordered_json::parse(read("settings.json")) == file.snapshot();
+        EXPECT_EQ(file.dirty(), !on_disk);
+        // With nothing else going on, the next save catches up.
+        ASSERT_TRUE(file.save());
+        EXPECT_FALSE(file.dirty());
+        EXPECT_EQ(nlohmann::ordered_json::parse(read("settings.json")), file.snapshot());
+    }
+}
+
+// Every set comes before a save of the same thread, so the last save to run has all of them.
+TEST_F(StoreFileTest, SavesFromSeveralThreadsLeaveTheNewestValuesOnDisk) {
+    shell::StoreFile file(at("settings.json"), nlohmann::ordered_json::object());
+    std::atomic<int> failed{0};
+    std::vector<std::thread> savers;
+    for (int t = 0; t < 4; ++t)
+        savers.emplace_back([&file, &failed, t] {
+            for (int n = 1; n <= 5; ++n) {
+                file.set("thread-" + std::to_string(t), n);
+                if (!file.save()) ++failed;
+            }
+        });
+    for (auto& saver : savers) saver.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_FALSE(file.dirty());
+    const auto on_disk = nlohmann::ordered_json::parse(read("settings.json"));
+    EXPECT_EQ(on_disk, file.snapshot());
+    EXPECT_EQ(on_disk.size(), 4u);
+    for (const auto& [key, value] : on_disk.items()) EXPECT_EQ(value, 5) << key;
+}
+
+TEST_F(StoreFileTest, ChangeAfterASaveMakesTheFileDirtyAgain) {
     shell::StoreFile file(at("settings.json"), nlohmann::ordered_json::object());
     file.set("a", 1);
     ASSERT_TRUE(file.save());
@@ -256,7 +378,58 @@
     EXPECT_TRUE(file.erase("a"));
     // erase answers whether the key was there, so the second erase returns false.
     EXPECT_FALSE(file.erase("a"));
+    EXPECT_FALSE(file.has("a"));
     EXPECT_TRUE(file.dirty());
+}
+
+TEST_F(StoreFileTest, EntriesFollowTheFilesOrderWithoutTheNamedKeys) {
+    const auto values = nlohmann::ordered_json::parse(
+        R"({"zeta": 1, "token": "t", "alpha": {"k": [true, null]}})");
+    const shell::StoreFile file(at("settings.json"), values);
+    const auto all = nlohmann::json::parse(
+        R"([["zeta", 1], ["token", "t"], ["alpha", {"k": [true, null]}]])");
+    const auto without_token =
+        nlohmann::json::parse(R"([["zeta", 1], ["alpha", {"k": [true, null]}]])");
+    EXPECT_EQ(file.entries({}), all);
+    // A name that is not in the file leaves the rest as it is.
+    EXPECT_EQ(file.entries({"token", "missing"}), without_token);
+    EXPECT_TRUE(file.entries({"alpha", "token", "zeta"}).empty());
+}
+
+TEST_F(StoreFileTest, ReplaceAndClearDropEveryEarlierValue) {
+    shell::StoreFile file(at("settings.json"), {{"theme", "blue"}, {"lang", "en"}});
+    file.replace({{"lang", "de"}, {"size", 12}});
+    EXPECT_FALSE(file.has("theme"));
+    EXPECT_EQ(file.snapshot().dump(), R"({"lang":"de","size":12})");
+    ASSERT_TRUE(file.save());
+    EXPECT_FALSE(file.dirty());
+
+    file.clear();
+    EXPECT_TRUE(file.dirty());
+    EXPECT_FALSE(file.has("lang"));
+    ASSERT_TRUE(file.save());
+    // A cleared store is a good, empty file, not a damaged one.
+    auto loaded = shell::load_store_file(at("settings.json"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->values.empty());
+    EXPECT_TRUE(loaded->notes.empty());
+}
+
+// The file found is the one added, so values set since then are seen before any save.
+TEST(OpenStoreFiles, FindsAnOpenedFileWithItsUnsavedValues) {
+    shell::OpenStoreFiles files;
+    EXPECT_EQ(files.find("settings.json"), nullptr);
+    auto file = std::make_shared<shell::StoreFile>(fs::path("settings.json"),
+                                                   nlohmann::ordered_json::object());
+    files.add("settings.json", file);
+    file->set("lang", "de");
+    auto found = files.find("settings.json");
+    ASSERT_EQ(found, file);
+    auto lang = found->get("lang");
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(*lang, "de");
+    EXPECT_TRUE(found->dirty());
+    EXPECT_EQ(files.find("secure.json"), nullptr);
 }
 
 TEST(StoreNames, OnlyPlainJsonFileNames) {
@@ -266,8 +439,13 @@
         EXPECT_TRUE(shell::valid_store_name(ok)) << ok;
     for (const char* bad :
          {"", ".json", "../secure.json", "/etc/passwd.json", "a/b.json", "settings.txt", "..json",
-          "settings.json ", "set\ntings.json", "sub\\x.json"})
+          "settings.json ", "set\ntings.json", "sub\\x.json", "settings.json.bak",
+          "settings.JSON", "a b.json", "a:b.json"})
         EXPECT_FALSE(shell::valid_store_name(bad)) << bad;
+    // 64 characters with the ending are still allowed, 65 are not.
+    const std::string longest = std::string(59, 'a') + ".json";
+    EXPECT_TRUE(shell::valid_store_name(longest));
+    EXPECT_FALSE(shell::valid_store_name("a" + longest));
 }
 
 }  // namespace
